Changing every simulated device at once with address "FF" works for timeline events, but changing existing devices' settings, or which requests they leave unanswered, is refused for that address. Let "FF" reach all present devices there too, so tests needn't loop over addresses. An empty bus still reports failure.

Both `patchExisting` and `changeUnanswered` look up one entry with `deviceLocked(address)` and return false when there is none. "FF" is the broadcast address, so probably no device is ever stored under it, and both calls fail. A timeline event treats "FF" differently: its patch goes to every device. The setters in `SimulatedBus` for presence, state, amplifier, write ack code and loop faults pass their address straight to `patchExisting`, so the gap probably reaches anyone who uses them.

I handle "FF" inside these two methods, because a loop in the callers would take the mutex once per device. A frame could then be handled between two of those calls and meet a bus that is only half changed. With the loop under the existing `lock_guard`, the change is atomic for the whole bus. In `patchExisting` the loop comes after `runTimelineLocked(now)`, so due events are applied first and every device gets the same `now`, just as a single device does.

I could call `fill` once and copy the result to all devices. I prefer to call it once per device, on a fresh `SimDeviceConfig` that carries the device's own address, because the callback then sees a real address as it does today. The price is that a callback with side effects runs several times for "FF". The callbacks I know of in `SimulatedBus` mostly just assign a field, so this should be harmless, but the longer one is worth checking. The rule that the callback must not call a locking method applies here as well.

Take a bus with devices "01" and "05". Today `changeUnanswered("FF", "p", true)` returns false and both devices keep answering probes. Afterwards it returns true and "p" is in the unanswered set of both. `patchExisting("07", ...)` still returns false on that bus. A test should pin down both methods with "FF" and with lower-case "ff", the addresses the callback receives, and the false result when no devices exist.

@@ -249,6 +249,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     const double now = deviceTimeLocked();
     runTimelineLocked(now);
+    // FF reaches every device. The callback runs once for each, on a fresh patch that carries the
+    // device's own address.
+    if (address.toUpper() == QLatin1String("FF")) {
+        for (auto &entry : devices) {
+            SimDeviceConfig each;
+            each.address = entry.first;
+            fill(each);
+            entry.second->apply(each, now);
+        }
+        return !devices.empty();
+    }
     SimDevice *d = deviceLocked(address);
     if (!d)
         return false;
@@ -264,6 +275,12 @@
 bool BusModel::changeUnanswered(const QString &address, const QString &requestKey, bool unanswered)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // As in patchExisting(), FF reaches every device and fails only on an empty bus.
+    if (address.toUpper() == QLatin1String("FF")) {
+        for (auto &entry : devices)
+            entry.second->setUnanswered(requestKey, unanswered);
+        return !devices.empty();
+    }
     SimDevice *d = deviceLocked(address);
     if (!d)
         return false;
